The wheel checks for the tab row cover very little. They turn the wheel only vertically, in whole notches and with the pointer on the current tab, and they look at the selected page only after the last turn. A sideways wheel, a wheel that reports small steps, or a turn there and back could switch pages without a precise failure, or with none. Please cover these turns on both pages and with the pointer over either tab, and check the page after each step. Please also check that a click on the other tab afterwards still switches the page and stores the right keys.

The file promises that wheel turns over the tab row neither switch a page nor write settings. The case table behind that promise is narrow. A `WheelTurn` carries one `int angle`, and the test puts it into the y part of the event, as `QPoint(0, GetParam().angle)`. It sends the same event three times and looks at the window once, at the end. The four rows vary only the starting tab and the sign of 120, so every event the test can send is a full vertical notch.

That matters because of what the check guards against. As I know `QTabBar`, when it is left to itself it changes the current tab on a wheel event. It adds up both parts of the angle and moves once a sum reaches 120. A horizontal angle can therefore switch a tab just as a vertical one can, and many small angles can do it as well as one large one. The window probably discards wheel events for the tab row altogether, but the present rows would still pass if it discarded only the vertical whole notches.

Take a sideways turn as an example. Suppose the window refused events with a non-zero y and let the others through. The present rows send `(0, -120)` and `(0, 120)` only, so all four would pass. A new row that starts on tab 0 and sends `(-120, 0)` makes the tab bar want the next tab, and the check that the index is still 0 then fails at the first step.

Small steps are the second gap. A wheel with fine resolution reports angles such as 15, and eight of them make one notch. Code that looks at a single event and ignores only angles of 120 or more would let these through to the sum. I use 24 steps of 15, which add up to 360. That is the same total as the three notches of 120 in the existing rows, so the comparison with those rows is direct.

The third gap is a turn there and back. With a single angle per row, the table cannot express a sequence such as -120 followed by 120. On the link page that pair would go to the detail page and return, so the final index would be 0 and the right controls would be shown. The comparison of the settings text would catch it through the keys written on the way, but the failure would not say which step moved the page.

All three gaps point to the same change in the row type. Instead of one angle, a row holds a list of `QPoint` steps, with one event per step. I considered keeping `angle` and adding fields for a horizontal angle and a repeat count. That would cover the sideways and small-step rows, but not a sequence with two directions. A list says exactly what is sent, and a small helper builds the uniform ones, so the existing rows stay one short line each.

The index is now checked after every step and not just at the end. I use `ASSERT_EQ` inside the function that sends the events, because after the first wrong index the remaining steps would only repeat the same failure up to 47 times. The assertion leaves only that function, so the calling test still compares the file and the visible controls afterwards. The message names the tab under the pointer, since that is the part of the situation which the row name does not give.

The pointer position is also too narrow today. `on_tabs` is the centre of the tab the case starts on, so no event ever arrives over the other tab. I send the whole list once over each tab by looping up to `TabBar()->count()`. I do not make this a column in the table, because it would double the rows without describing a different kind of turn. For the existing row `AwayOnTheLinkPage`, this means six events of `(0, 120)` where there are three now: three over tab 0 and three over tab 1.

A test that expects nothing to happen has a weakness of its own: it also passes if the tab row has stopped reacting at all. So I add a second parameterised test that turns the wheel and then clicks the other tab. The page must change and the file must hold the expected keys. From tab 0 those are the font type and the link group. From tab 1 the starting click has already stored the link group, so the click back adds the style group. These are the same key sets that the two plain switching tests already require, so I am not assuming anything new about the program.

This second test also covers angle left over from the turns. If part of a turn were kept and applied later, the click would be the moment when it could disturb the selection. The expected index after the click is `1 - GetParam().tab`, which is enough because the file describes exactly two pages, tab 0 and tab 1.

What a page looks like is now needed in four tests: the selected index, the controls shown and the controls hidden. Today the wheel test has an if/else for it, and the two switching tests each spell out the index and an `ExpectShown` call. I put this in one fixture function and use it in all four places. No check is lost: both switching tests still compare the index and both lists of control IDs, and their key comparisons stay as they are.

The snapshot of the settings stays where it is, after the click that selects the starting page, because that click writes the link group itself. The file comparison remains a comparison of the full text. It is stricter than a set of keys, since a changed value under an existing key also makes it fail. For the wheel, any difference in the file is a fault, so that strictness is right here.

I leave out events with a pixel delta or a scroll phase, as a touch pad sends them. Their handling depends on the input device attached to the event, and the result could then depend on the platform running the test. I also leave `Qt::NoModifier` alone. Each row should state a turn whose expected result is beyond doubt, and a turn with a key held down may have a meaning of its own in some style or platform.

The surrounding text needs little. The four existing row names stay, so the cases keep their names under the `Turns` prefix, and six new ones join them: sideways, small steps, and there and back, each on both pages. The comment at the top of the file should say that the turns differ in direction and step size and that the tabs still answer clicks afterwards. The note about 15 degrees per notch goes away with the fixed loop, and the explanation of the units moves to the list of steps. `QPoint` and `std::size_t` are now used by name in the table helper, so their headers are included directly.

@@ -3,12 +3,15 @@
  * file and the visible controls afterwards. Leaving a page writes that page's group of keys, and
  * entering the detail page reads the font name back from the file. The fixture seeds the file with
  * just a font, so other keys found later were written by the window. Wheel turns over the tab row
- * must cause none of this.
+ * must cause none of this, whether they go up, down or sideways, in whole notches or in small
+ * steps, and the tabs must still answer a click afterwards.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWheelEvent>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
     for (const int id : shown) EXPECT_TRUE(Control(id)->isVisible()) << id;
     for (const int id : hidden) EXPECT_FALSE(Control(id)->isVisible()) << id;
   }
+
+  // The tab is the selected one, and the controls shown are those of its page.
+  void ExpectPage(int tab) {
+    EXPECT_EQ(TabBar()->currentIndex(), tab);
+    if (tab == 0) {
+      ExpectShown(LinkPageIds(), DetailPageIds());
+    } else {
+      ExpectShown(DetailPageIds(), LinkPageIds());
+    }
+  }
 };
 
 TEST_F(PageSwitchTest, ToDetailPageWritesTheLinkGroupAndShowsTheStoredFont) {
@@ -56,9 +69,8 @@
 
   ClickTab(1);
 
-  EXPECT_EQ(TabBar()->currentIndex(), 1);
+  ExpectPage(1);
   EXPECT_EQ(StoredKeys(), Union({kFontTypeKey}, LinkGroupKeys()));
-  ExpectShown(DetailPageIds(), LinkPageIds());
   EXPECT_EQ(ControlAs<QAbstractButton>(ids::IDC_FONT_BUTTON)->text().toStdString(), "IPAex明朝");
 }
 
@@ -75,10 +87,9 @@
 
   ClickTab(0);
 
-  EXPECT_EQ(TabBar()->currentIndex(), 0);
+  ExpectPage(0);
   EXPECT_EQ(StoredKeys(), Union(Union({kFontTypeKey}, LinkGroupKeys()), StyleGroupKeys()));
   EXPECT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-ADDRESS", "URL-1"), stored_url);
-  ExpectShown(LinkPageIds(), DetailPageIds());
 }
 
 TEST_F(PageSwitchTest, FontButtonFollowsTheFileAtEverySwitch) {
@@ -99,10 +110,33 @@
 struct WheelTurn {
   const char* name;
   int tab;
-  int angle;  // eighths of a degree: 120 is one notch away from the user
+  // One event each, in eighths of a degree: a y of 120 is one notch away from the user, and x is
+  // the sideways part.
+  std::vector<QPoint> steps;
 };
 
-class WheelTest : public PageSwitchTest, public testing::WithParamInterface<WheelTurn> {};
+// The same step `count` times in a row.
+std::vector<QPoint> Steps(std::size_t count, QPoint angle) {
+  return std::vector<QPoint>(count, angle);
+}
+
+class WheelTest : public PageSwitchTest, public testing::WithParamInterface<WheelTurn> {
+ protected:
+  // Sends all the steps over each tab, so the pointer is on the current tab and on the other one.
+  // Stops at the first step that leaves the starting page.
+  void TurnTheWheel() {
+    for (int under = 0; under < TabBar()->count(); ++under) {
+      const QPoint pointer = TabBar()->tabRect(under).center();
+      for (const QPoint angle : GetParam().steps) {
+        // The position is given both in the tab bar's coordinates and on the screen.
+        QWheelEvent turn(pointer, TabBar()->mapToGlobal(pointer), QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(TabBar(), &turn);
+        ASSERT_EQ(TabBar()->currentIndex(), GetParam().tab) << "pointer over tab " << under;
+      }
+    }
+  }
+};
 
 TEST_P(WheelTest, OverTheTabRowSwitchesNoPage) {
   ASSERT_TRUE(Open());
@@ -110,31 +144,44 @@
   // Taken after the click that selects the starting page, because that click itself writes the
   // link group.
   const std::string stored = SettingsText();
-  const QPoint on_tabs = TabBar()->tabRect(GetParam().tab).center();
 
-  for (int notch = 0; notch < 3; ++notch) {
-    // An angle of 120 is 15 degrees, so three turns make 45 degrees in one direction. The position
-    // is given both in the tab bar's coordinates and on the screen.
-    QWheelEvent turn(on_tabs, TabBar()->mapToGlobal(on_tabs), QPoint(), QPoint(0, GetParam().angle),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(TabBar(), &turn);
-  }
+  TurnTheWheel();
 
-  EXPECT_EQ(TabBar()->currentIndex(), GetParam().tab);
   EXPECT_EQ(SettingsText(), stored);
-  if (GetParam().tab == 0) {
-    ExpectShown(LinkPageIds(), DetailPageIds());
-  } else {
-    ExpectShown(DetailPageIds(), LinkPageIds());
-  }
+  ExpectPage(GetParam().tab);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, WheelTest,
-                         testing::Values(WheelTurn{"TowardsTheUserOnTheLinkPage", 0, -120},
-                                         WheelTurn{"AwayOnTheLinkPage", 0, 120},
-                                         WheelTurn{"AwayOnTheDetailPage", 1, 120},
-                                         WheelTurn{"TowardsTheUserOnTheDetailPage", 1, -120}),
-                         CaseName());
+// A tab row that ignored everything would pass the test above.
+TEST_P(WheelTest, ClickAfterTheTurnsStillSwitchesThePage) {
+  ASSERT_TRUE(Open());
+  if (GetParam().tab != 0) ClickTab(GetParam().tab);
+  TurnTheWheel();
+  const int other = 1 - GetParam().tab;
+
+  ClickTab(other);
+
+  ExpectPage(other);
+  // A start on the detail page has stored the link group already, by the click that led there.
+  std::set<std::string> expected = Union({kFontTypeKey}, LinkGroupKeys());
+  if (other == 0) expected = Union(expected, StyleGroupKeys());
+  EXPECT_EQ(StoredKeys(), expected);
+}
+
+// The 24 small steps of 15 add up to three notches.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTest,
+    testing::Values(
+        WheelTurn{"TowardsTheUserOnTheLinkPage", 0, Steps(3, QPoint(0, -120))},
+        WheelTurn{"AwayOnTheLinkPage", 0, Steps(3, QPoint(0, 120))},
+        WheelTurn{"AwayOnTheDetailPage", 1, Steps(3, QPoint(0, 120))},
+        WheelTurn{"TowardsTheUserOnTheDetailPage", 1, Steps(3, QPoint(0, -120))},
+        WheelTurn{"SidewaysOnTheLinkPage", 0, Steps(3, QPoint(-120, 0))},
+        WheelTurn{"SidewaysOnTheDetailPage", 1, Steps(3, QPoint(120, 0))},
+        WheelTurn{"InSmallStepsOnTheLinkPage", 0, Steps(24, QPoint(0, -15))},
+        WheelTurn{"InSmallStepsOnTheDetailPage", 1, Steps(24, QPoint(0, 15))},
+        WheelTurn{"ThereAndBackOnTheLinkPage", 0, {QPoint(0, -120), QPoint(0, 120)}},
+        WheelTurn{"ThereAndBackOnTheDetailPage", 1, {QPoint(0, 120), QPoint(0, -120)}}),
+    CaseName());
 
 }  // namespace
 }  // namespace window_test
